The flash test's image repeats itself from one block to the next, so its comparison cannot notice two full blocks stored in each other's place, although a comment says a misplaced block would show up. The only size checked for a completed flash is 1300 bytes, which always leaves a partly filled last block. Please make the image content differ between blocks, and also check the stored image and the block count for images just below, exactly at and just above one block, and exactly two blocks long. Otherwise, assembly mistakes at block edges could pass unnoticed.

The completed-flash test fills its 1300-byte image with `static_cast<uint8_t>(i * 7)`, and its comment says that a block stored at the wrong offset shows up in the comparison. That holds for a shift by a few bytes, because neighbouring bytes differ. It does not hold for a shift by a whole block. Multiplying by 7 and truncating to eight bits gives a sequence that repeats every 256 bytes, and a block is 512 bytes, so every block starts the same sequence again.

Two positions make this concrete. At index 512 the present expression gives 3584, which is 14 times 256, so the byte is 0, the same as at index 0. At index 1024 it gives 7168, which is 28 times 256, so the byte is 0 again. The blocks at offsets 0 and 512 are therefore identical in all 512 bytes, and a camera that swapped them would still store a file equal to the image. The comment promises more than the data delivers.

The smallest cure is to add the block number to each byte: `i * 7 + i / 512`. Index 0 still gives 0, but index 512 now gives 1 and index 1024 gives 2. Within a block, neighbouring bytes still differ by 7, so the old protection against small shifts stays. Between two blocks, bytes at the same position differ by the difference in block number, which is never a multiple of 256 for images this small. Random bytes would also tell blocks apart, but a failure is easier to read when each expected byte follows from its index.

The second gap is the size. 1300 bytes travel as two full blocks and a tail of 276 bytes, so the test never completes an image whose last block is exactly full. The edge is where a mistake in trimming or counting is most likely: a camera could keep filler after a short tail, drop a tail of a few bytes, or count one block too many for an exact multiple. I choose 508, 512, 516 and 1024 bytes, which need 1, 1, 2 and 2 blocks. I keep them multiples of four, because 1300 is one too and I do not want to rest the test on how the camera treats odd sizes, which would have to be checked first.

The 516-byte case shows why the content matters there as well. Its second block carries only the four bytes 1, 8, 15 and 22. Under the present expression they would be 0, 7, 14 and 21, the same four bytes that open the first block, so a tail copied from the wrong place would look right.

I make the sizes a parameterized test rather than a loop inside one test. A simulated camera runs in its own namespace, and `~Network` is what removes the namespaces. A second camera started in the same test would probably share the switch with the leftover interface of the first, at the same address. With a parameter, each size gets its own fixture and network, and a failure names the size. The parameter is a pair of integers, so gtest prints it legibly, and `std::pair` calls for `<utility>`.

Both tests need the same image builder and the same wait for the answer 3, so I move these into `patternImage` and `pollUntilDone`. The wait keeps its order: it sends a poll first and looks at the clock only when the answer is not 3. It now also reports whether 3 arrived, which the existing test checks. That test still takes `started` before sending and keeps its check that the elapsed time is below ten seconds.

The new test should pin down that the start command is eventually answered with 3, that the stored file equals the image byte for byte and therefore in length, and that `flash_blocks` matches the expected count. `sendImage` asserts inside a void helper, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed exchange instead of polling for ten seconds. I use the same 300 ms flashing time as the existing test, because timing is not the subject here.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "testbed/lan_fixture.h"
 #include "testbed/testbed.h"
@@ -35,6 +36,15 @@
   return out;
 }
 
+// An image whose bytes differ between neighbouring positions and, at the same position, between
+// blocks, so a block stored at the wrong offset shows up in a comparison. `i * 7` alone repeats
+// every 256 bytes and would make all full blocks alike; the block number sets them apart.
+Bytes patternImage(size_t size) {
+  Bytes image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  return image;
+}
+
 class FlashEndToEnd : public testbed::LanTest {
  protected:
   FlashEndToEnd() : LanTest(std::string(kHostIp) + "/24") {}
@@ -63,6 +73,15 @@
     return s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t{s[3]} << 24);
   }
 
+  // Polls the start command until the camera answers 3 (true) or `deadline` has passed (false); a
+  // poll that gets no answer still uses up to a second.
+  bool pollUntilDone(testbed::UdpPeer& peer, std::chrono::steady_clock::time_point deadline) {
+    while (exchange(peer, flashRequest(3, {})) != 3u) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
   // Announces the size with command 1, sends blocks of up to 512 bytes with command 2, then starts
   // with command 3, each needing status 0; 1300 bytes go as blocks at 0, 512 and 1024 of 512, 512
   // and 276 bytes.
@@ -89,19 +108,12 @@
 TEST_F(FlashEndToEnd, ImageIsProgrammedAndStoredOnceFlashingCompletes) {
   auto camera = start({"--flash-ms", "300"});
   testbed::UdpPeer peer(host_, kHostIp);
-  Bytes image(1300);
-  // Multiplying by 7 and truncating gives bytes that differ between neighbouring positions, so a
-  // block stored at the wrong offset shows up in the comparison.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  const Bytes image = patternImage(1300);
   // Taken before the start command goes out, so the camera's flashing time
   // lies wholly inside the measured span.
   const auto started = std::chrono::steady_clock::now();
   sendImage(peer, image);
-  const auto deadline = started + std::chrono::seconds(10);
-  // Polls the start command until the camera answers 3; a poll that gets no answer still uses up
-  // to a second of the ten.
-  while (exchange(peer, flashRequest(3, {})) != 3u && std::chrono::steady_clock::now() < deadline) {
-  }
+  EXPECT_TRUE(pollUntilDone(peer, started + std::chrono::seconds(10)));
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_LT(elapsed, std::chrono::seconds(10)) << "flashing never completed";
   // The camera counts whole milliseconds, so it may end up to 1 ms early.
@@ -112,6 +124,31 @@
   EXPECT_EQ(camera->status("flash_phase"), "done");
   EXPECT_EQ(camera->status("flash_blocks"), "3");
 }
+
+// Image size in bytes, and the number of blocks it travels in.
+using SizeCase = std::pair<size_t, int>;
+
+class FlashSizesEndToEnd : public FlashEndToEnd,
+                           public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FlashSizesEndToEnd, StoredImageHasExactlyTheBytesSent) {
+  const auto [size, blocks] = GetParam();
+  auto camera = start({"--flash-ms", "300"});
+  testbed::UdpPeer peer(host_, kHostIp);
+  const Bytes image = patternImage(size);
+  ASSERT_NO_FATAL_FAILURE(sendImage(peer, image));
+  ASSERT_TRUE(pollUntilDone(peer, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+      << "flashing never completed";
+  const auto stored = camera->flashImage();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, std::string(image.begin(), image.end()));
+  EXPECT_EQ(camera->status("flash_blocks"), std::to_string(blocks));
+}
+
+// Four bytes short of a block, exactly one block, four bytes over, and exactly two blocks.
+INSTANTIATE_TEST_SUITE_P(AroundBlockEdge, FlashSizesEndToEnd,
+                         ::testing::Values(SizeCase{508, 1}, SizeCase{512, 1}, SizeCase{516, 2},
+                                           SizeCase{1024, 2}));
 
 TEST_F(FlashEndToEnd, NeverFinishingCameraKeepsAnsweringZero) {
   auto camera = start({"--flash-ms", "0", "--never-finish-flash"});
